The test for pending panel clicks on the Business Attributes tab can pass when the program misbehaves. After a grid click or an arrow key it does not notice that the current driver stayed where it was. It counts "Save changes?" up to the end of one move, so clicks that are offered again at a later move go unseen. It also takes its stored rows after the panel click, so a click that writes at once becomes part of the baseline. Please make the test catch these cases, and check that each driver revisited afterwards shows its own profile.

The test clicks the Agile panel on BD2, makes one move, and compares what the store and the panel hold afterwards. The last comparison takes its expected value from storedColour(), which looks up whichever driver is current at that moment. The expectation therefore follows the cursor wherever it is, and nothing in the test says where the cursor ought to be.

Take a grid click answered Yes, and suppose the program saves the clicks but never leaves BD2. The row BD2, Agile, 3 is added as expected. storedColour() reads priority 3 for BD2 and returns QColor(166, 202, 240), and the panel still shows that colour, so the present checks pass although no move took place. With the current driver checked directly, the test gets "BD2" where it wants "BD1" and fails.

The second weakness is in the word "once". timesAsked("Save changes?") is read after a single call to makeMove() and not looked at again. Suppose the answer is No and the tab restores the panel but forgets to clear its pending state. The count is 1, no row is added and the colour matches, so everything passes. The analyst would meet the question again at the next row. If the test goes on to click other rows, the count becomes 2 in that situation and the fault shows.

The third weakness is the order of two lines: before is read after the mouse click. If a click wrote its row immediately, that row would belong to the baseline and the No case would accept it as an old row. The count of questions would probably catch such a fault indirectly, but the row comparison should not depend on that. I read the rows first, then click, and then require that the panel shows the colour of priority 3 while DrAtt is still unchanged. That also turns the "priority 3" remark beside the click into something the test verifies.

For the position after the move I assert only what the move itself promises. EditingTab documents that the edited record is the second row and that the move goes to the first, so a grid click and an arrow key must end on BD1. The division filter uses a division that hides the edited record, so there I require only that the current driver is not BD2. Which of the remaining rows becomes current is the table's business, and this test should not fix it. For tab switches, Clear, Load and the report run I add no claim about the position right after the move.

The later moves need care, because the cursor may already be on either row when they start. Clicking only the first row would be no move at all after a grid click that ended on BD1. I therefore click the second row and then the first, so the last step is a real change of driver in every case. I call showTab() before them because I have not confirmed that the report run leaves this tab showing. If it does, selecting the same tab again should be harmless.

The second row is BD2 as long as the filter is not narrowed, and there the panel must show priority 3 after Yes and the plain button colour after No. This return to the edited driver is the most direct check that the answer was honoured. Under the division filter BD2 is hidden, and the second row is presumably BD3, which should have no stored profile and so shows priority 0 whatever the answer was. BD1 must show priority 1, QColor(0, 0, 128), which relies on the profile that fill() presumably gives it. These expectations are literal on purpose: calling storedColour() again would let them follow a wrong cursor just as the present check does.

To write these checks without repeating the palette lookup, I separate the colour table, the panel's colour and the current driver's identifier from storedColour(), which keeps its meaning and its present use. I considered asserting the driver inside storedColour(), but a helper that computes an expected value should not also judge the move. A separate test for the later moves would have to repeat the whole loop over moves and answers, so continuing in the same iteration is simpler.

The loop that collects added erases entries from after, so that map cannot serve as the reference for the later moves. I keep an untouched copy, settled, and compare DrAtt with it at the very end. Together with the final count of 1, this pins down that the later clicks neither ask again nor write anything. The existing checks on the default button, the errors, the added row and the Drivers table all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Panel clicks pending on the Business Attributes tab, and every way the
 // current driver can move: the clicks are offered once and land in the
-// profile of the driver they were made on, or nowhere.
+// profile of the driver they were made on, or nowhere. The moves after that
+// offer nothing more, and each driver shows its own profile.
 #include "analysis/profile_store.h"
 #include "support/edit_moves.h"
 
@@ -27,18 +28,34 @@
         startWindow();
     }
 
+    // The colour a panel has for a priority, 0 (ignored) to 3.
+    static QColor colourOf(int priority)
+    {
+        const QColor colours[] = { QApplication::palette().color(QPalette::Button), QColor(0, 0, 128),
+            QColor(0, 0, 255), QColor(166, 202, 240) };
+        return colours[priority];
+    }
+
+    // The colour the Agile panel has now.
+    QColor panelColour() const { return find<QLabel>("pAgile")->palette().color(QPalette::Window); }
+
+    // The identifier of the current driver, empty when there is none.
+    QString currentDriver()
+    {
+        Table& drivers = window->assessment().drivers();
+        return drivers.hasRecord() ? drivers.text("CSeq") : QString();
+    }
+
     // The colour the Agile panel shows for the current driver's stored profile.
     QColor storedColour()
     {
-        Table& drivers = window->assessment().drivers();
+        const QString driver = currentDriver();
         int priority = 0;
-        if (drivers.hasRecord())
-            for (const ProfileEntry& e : ProfileStore::read(window->assessment(), drivers.text("CSeq")))
+        if (!driver.isEmpty())
+            for (const ProfileEntry& e : ProfileStore::read(window->assessment(), driver))
                 if (e.attribute == QLatin1String("Agile"))
                     priority = e.priority;
-        const QColor colours[] = { QApplication::palette().color(QPalette::Button), QColor(0, 0, 128),
-            QColor(0, 0, 255), QColor(166, 202, 240) };
-        return colours[priority];
+        return colourOf(priority);
     }
 };
 
@@ -53,17 +70,26 @@
             fill();
             showTab(tab.tab);
             clickRow(tab.grid, 1); // BD2, no profile yet
+            const StoredRows before = storedRows("DrAtt");
             QTest::mouseClick(find<QLabel>("pAgile"), Qt::LeftButton); // priority 3
-            const StoredRows before = storedRows("DrAtt");
+            // The click shows in the panel and stores nothing yet.
+            EXPECT_EQ(panelColour(), colourOf(3));
+            EXPECT_EQ(storedRows("DrAtt"), before);
             const StoredRows drivers = storedRows("Drivers");
             scriptAnswers(yes);
 
             makeMove(move, tab);
 
+            if (move == RecordMove::GridClick || move == RecordMove::ArrowKey)
+                EXPECT_EQ(currentDriver(), QString("BD1"));
+            else if (move == RecordMove::DivisionFilter)
+                EXPECT_NE(currentDriver(), QString("BD2"));
+
             EXPECT_EQ(timesAsked("Save changes?"), 1);
             EXPECT_EQ(dialogs->defaults.value(0), Dialogs::Default::Yes);
             EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
-            StoredRows after = storedRows("DrAtt");
+            const StoredRows settled = storedRows("DrAtt");
+            StoredRows after = settled;
             QList<QStringList> added;
             for (auto it = after.begin(); it != after.end();)
                 if (before.count(it->first) == 0) {
@@ -76,7 +102,20 @@
             const QList<QStringList> saved { { "BD2", "Agile", "3", "" } };
             EXPECT_EQ(added, yes ? saved : QList<QStringList>());
             EXPECT_EQ(storedRows("Drivers"), drivers);
-            EXPECT_EQ(find<QLabel>("pAgile")->palette().color(QPalette::Window), storedColour());
+            EXPECT_EQ(panelColour(), storedColour());
+
+            // Later moves have nothing left to offer. The second row is the
+            // edited driver again, unless the division filter hides it.
+            const bool hidden = move == RecordMove::DivisionFilter;
+            showTab(tab.tab);
+            clickRow(tab.grid, 1);
+            EXPECT_EQ(currentDriver(), QString(hidden ? "BD3" : "BD2"));
+            EXPECT_EQ(panelColour(), colourOf(yes && !hidden ? 3 : 0));
+            clickRow(tab.grid, 0);
+            EXPECT_EQ(currentDriver(), QString("BD1"));
+            EXPECT_EQ(panelColour(), colourOf(1));
+            EXPECT_EQ(timesAsked("Save changes?"), 1);
+            EXPECT_EQ(storedRows("DrAtt"), settled);
         }
     }
 }
